The Intel HEX parser treats a data record under a segment base (type 02) the same as one under a linear base. In the segment form the 16-bit offset starts again at 0 after 0xFFFF, so bytes past that point belong at the start of the segment. Today they get addresses just above the segment, and nothing is counted as dropped. Place them at the segment's start. Such a record then comes out as two output records and needs 8 more bytes of room, but must still go in whole or be dropped and counted. Other data records keep their present output.

For a data record, `hex_finish` writes one output record: the address `p.address + p.base`, the length, and the data bytes in one run. The consumer of that output has a single start address, so it has to treat the bytes as contiguous. That is right for a linear base, where the offset of each byte simply carries into the upper half of the address. It is wrong for a segment base, because the segment form of Intel HEX computes the offset modulo 64K and only then adds the base.

The parser cannot make this distinction today. The branch for `HEX_SEGMENT_BASE` and `HEX_LINEAR_BASE` picks a shift by the record type and stores only the result in `p.base`. Segment data 10 00 and linear data 00 01 both leave 0x00010000 there, so a later data record cannot know which rule applies. I therefore need one more piece of state beside `base`. It is set whenever a base record is accepted, so a linear record after a segment record switches the wrap off again. It defaults to false, which means that a file without any base record keeps the addresses it gets now.

An example shows the fault. The record ":020000021000EC" sets the base to 0x00010000, and ":04FFFE00AABBCCDDF1" follows with four bytes at offset 0xFFFE. The present code emits one record with address 0x0001FFFE and length 4, so CC and DD are meant for 0x00020000 and 0x00020001. Those addresses lie outside the segment. The checksum is good, so `dropped` stays as it was and the misplacement is silent. With the wrap honoured, the output is AA BB at 0x0001FFFE with length 2, followed by CC DD at 0x00010000 with length 2. If the base comes from ":020000040001F9" instead, the same data record still gives a single record of length 4 at 0x0001FFFE.

Splitting fits the output format best. Each output record carries its own address and length, so two ordinary records describe the wrapped data exactly and the layout stays the same. Dropping the record would be simpler, but the input is legitimate, and `board_images.cpp` tests `SWUP_hexDroppedGet()` for a value other than zero, so a valid file would then be treated as one with missing records. Emitting one record per byte would also give correct addresses, but it would spend an 8-byte head on every byte for no benefit.

The room test needs care. It currently asks for `HEX_RECORD_HEAD + p.length`, and a split record needs a second head. I want the total tested before anything is written; otherwise the first part could go in and the second fail, which would break the rule that a record goes in whole or not at all. Sixteen bytes that are split need 32 bytes instead of 24, so an output span with 24 to 31 bytes left now drops such a record and counts it. The output buffer of the board-image loader probably has enough slack for this, but its size still has to be checked.

The boundary itself is simple. The number of bytes up to the end of the segment is 0x10000 minus `p.address`, which is at least 1 because the address has 16 bits. The first part is therefore never empty. A record of 4 bytes at 0xFFFC ends exactly at 0xFFFF and must stay in one piece, so the split happens only when the first part is shorter than the record.

Since the head and the bytes are now written in two situations, I prefer a small helper that appends one output record and advances `used`. The data case then only decides where to cut. The return value remains `p.length`, because it counts data bytes and no heads, so the example returns 4 although it fills 20 bytes of `out`.

A test should pin down the example above byte for byte, including the return value and a drop count of zero. It should also cover the same data under a linear base and with no base record, a segment record that ends exactly at 0xFFFF, and a linear base that follows a segment base. Finally, a wrapping record of 4 bytes should be given 19 bytes of room, which must write nothing and raise the drop count by one, and then 20 bytes, which must succeed.

@@ -80,6 +80,8 @@
 constexpr std::uint8_t HEX_BASE_LENGTH = 2;
 constexpr int SEGMENT_SHIFT = 4;
 constexpr int LINEAR_SHIFT = 16;
+// Under a segment base the offset of a byte has 16 bits: after 0xFFFF it starts again at 0.
+constexpr std::uint32_t SEGMENT_SIZE = 0x10000;
 // Bytes of a record before its data: length, address (2), type.
 constexpr std::uint32_t HEX_FIELDS = 4;
 
@@ -101,6 +103,9 @@
     // Added to the address of the data records that follow, until another base record replaces it
     // or the parser is reset.
     std::uint32_t base = 0;
+    // True while `base` comes from a segment record: data that runs past offset 0xFFFF then goes on
+    // at `base`. Under a linear base, or none, the address simply counts on.
+    bool segmented = false;
     std::uint32_t dropped = 0;
 };
 
@@ -124,6 +129,18 @@
 }
 constexpr auto kHexDigits = hex_digits();
 
+// Appends one output record, the head and then `data`, to out at `used`.
+// The caller has made sure that it fits.
+void hex_append(std::uint32_t address, std::span<const std::uint8_t> data, std::span<std::uint8_t> out,
+                std::uint32_t& used)
+{
+    const auto length = static_cast<std::uint32_t>(data.size());
+    put_le32(out.data() + used, address);
+    put_le32(out.data() + used + 4, length);
+    std::copy(data.begin(), data.end(), out.begin() + used + HEX_RECORD_HEAD);
+    used += HEX_RECORD_HEAD + length;
+}
+
 // A complete record whose checksum byte is `checksum`; emits into out at
 // `used`.
 std::uint16_t hex_finish(HexParser& p, std::uint8_t checksum, std::span<std::uint8_t> out, std::uint32_t& used)
@@ -138,16 +155,21 @@
     case HEX_DATA: {
         if (p.length == 0)
             return 0;
+        // The bytes up to the end of the segment. Four bytes at offset 0xFFFE are cut into two at
+        // 0xFFFE and two at 0, each part with a head of its own.
+        const std::uint32_t before_wrap =
+            p.segmented ? std::min<std::uint32_t>(p.length, SEGMENT_SIZE - p.address) : p.length;
+        const bool split = before_wrap < p.length;
         // `used` grows only after this test has passed, so the subtraction cannot wrap. A record
-        // goes in whole or not at all: 16 data bytes need 24 bytes of room.
-        if (out.size() - used < HEX_RECORD_HEAD + p.length) {
+        // goes in whole or not at all: 16 data bytes need 24 bytes of room, or 32 when split.
+        if (out.size() - used < HEX_RECORD_HEAD * (split ? 2u : 1u) + p.length) {
             ++p.dropped;
             return 0;
         }
-        put_le32(out.data() + used, p.address + p.base);
-        put_le32(out.data() + used + 4, p.length);
-        std::copy_n(p.data.begin(), p.length, out.begin() + used + HEX_RECORD_HEAD);
-        used += HEX_RECORD_HEAD + p.length;
+        const std::span<const std::uint8_t> data(p.data.data(), p.length);
+        hex_append(p.address + p.base, data.first(before_wrap), out, used);
+        if (split)
+            hex_append(p.base, data.subspan(before_wrap), out, used);
         return p.length;
     }
     case HEX_SEGMENT_BASE:
@@ -160,6 +182,7 @@
         // 0x08000000 in a linear record; 10 00 give 0x00010000 in a segment record.
         p.base = static_cast<std::uint32_t>(get_be16(p.data.data()))
                  << (p.type == HEX_LINEAR_BASE ? LINEAR_SHIFT : SEGMENT_SHIFT);
+        p.segmented = p.type == HEX_SEGMENT_BASE;
         return 0;
     case HEX_END:
     case HEX_SEGMENT_START:
